The baseline JPEG fuzz target opens the decoder in one colour mode only, the one that converts 3 and 4 components. Decoding without conversion and the automatic mode are therefore not fuzzed here at all. Let the input also choose the colour mode, and hold the piecewise and whole decodes to the same rows and end in the chosen mode. Where the mode cannot matter for the decoded frame, its result must match a converting decode. The band decoder's rows must still be compared with a converting decode. How the stream is cut into pieces must not change.

Decode opens its context with JD_Open(3), whatever the input says. According to the contract of JD_Open, 0 never converts colour, 0xFF converts frames with 3 components, and any other value converts 3 and 4 components. The literal 3 therefore starts each decode made through this function in the converting mode, which only an Adobe APP14 transform flag replaces. Without such a segment the fuzzer can spend any amount of time here without reaching the output of unconverted rows for 3 or 4 components or the decision the automatic mode makes from the component count.

The input already has room for the choice. The switch in Decode looks at mode & 3, so bits 2 and 3 of the first byte have no influence on the pieces. I take the colour mode from those two bits: 1 means no conversion, 2 means automatic, and 0 and 3 keep the converting mode. A third control byte would be the obvious alternative, but it would shift the JPEG stream by one byte in any saved input. With the spare bits the stream still starts at the same place and is cut the same way. Only inputs with exactly one of the two bits set now exercise another colour mode.

The band comparison needs care. The buffered decoder behind JpegBandDecoder is opened to convert 3 and 4 components to RGB, and its rows are compared with whole.rows. Once whole may be an unconverted decode, that comparison would abort on a correct decoder for an ordinary YCbCr frame. Skipping the band decoder for the other modes would avoid this, but it would drop a check that those inputs get today. So I decode the whole stream once more in the converting mode when the chosen mode differs, and compare the band rows with that result. When the chosen mode already converts, a reference to whole serves, and no extra decode or copy is made.

The extra decode also gives a check between modes. A frame with 1 or 2 components is not converted in any mode, and a frame with 3 components is converted in the automatic mode just as in the converting one. In these cases the rows and the final status must agree. An Adobe APP14 transform flag replaces the mode, but it does so in both decodes, so it does not break the agreement.

I leave the other combinations out of that check. With 3 components and no conversion the rows normally differ, and with 4 components they may differ as well. Outcome therefore records the component count when a block is handed out, next to the place where its rows are stored. If no block ever arrives, the count stays 0 and the modes are not compared, because the Outcome then does not tell what kind of frame it was. The piecewise and whole decodes are still compared in that case.

Take a first byte of 0x0A and a valid 8 by 8 frame with 3 components. Its low bits are 2, so the pieces have pseudo-random sizes both now and afterwards. Today both decodes use mode 3 and give 192 bytes of rows. With the new lines bits 2 and 3 give 2, so both decodes use JD_MODE_AUTOMATIC. A third decode converts, and its 192 bytes must equal those of the automatic one.

With a first byte of 0x05 and the same frame, the pieces are single bytes and the mode is JD_MODE_NO_CONVERSION. The two decodes must agree with each other, but they are not compared with the converting decode, whose rows still serve the band decoder. If the frame has 1 component instead, each decode gives 64 bytes and all of them must be equal.

The price is one more whole decode for inputs that choose another mode, which makes those runs slower. I accept that, since half of the four bit values keep the present cost. Useful seeds are a gray, a 3-component and a 4-component stream, each with bits 2 and 3 set to 0, 1 and 2. They should run through without an abort, and the gray one should reach the comparison between modes for both 1 and 2.

@@ -1,9 +1,11 @@
 // The engine's baseline JPEG decoder on arbitrary bytes. The first two input
-// bytes choose how the rest is cut into pieces; the stream is decoded in
-// those pieces and whole, and through the band decoder (4096-byte pieces
-// into the buffered front). Every handed-out block must be whole rows of the
-// frame, no more rows than the frame has, both decodes must give the same
-// rows and the same end, and the band decoder the same rows.
+// bytes choose how the rest is cut into pieces, the first also the colour
+// mode; the stream is decoded in those pieces and whole, and through the band
+// decoder (4096-byte pieces into the buffered front). Every handed-out block
+// must be whole rows of the frame, no more rows than the frame has, both
+// decodes must give the same rows and the same end, and the band decoder the
+// rows of a converting decode. Where the colour mode makes no difference to
+// the frame, its decode must equal the converting one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,42 @@
 
 struct Outcome {
     unsigned char status = 0;
+    unsigned char components = 0;  // of the handed-out rows; 0 without any
     std::vector<uint8_t> rows;
 };
 
+// The JD_Open mode that converts 3 and 4 components, as the band decoder does.
+constexpr unsigned char kConvertColour = 3;
+
+// Bits 2 and 3 of the mode byte: 1 no conversion, 2 automatic, else convert.
+unsigned char ColourMode(uint8_t mode)
+{
+    switch ((mode >> 2) & 3) {
+    case 1:
+        return JD_MODE_NO_CONVERSION;
+    case 2:
+        return JD_MODE_AUTOMATIC;
+    default:
+        return kConvertColour;
+    }
+}
+
+// Whether a frame must decode in the colour mode as it does when converting:
+// 1 and 2 components are never converted, 3 also in the automatic mode.
+bool SameAsConverting(unsigned char colour, unsigned char components)
+{
+    if (components == 3) {
+        return colour == JD_MODE_AUTOMATIC;
+    }
+    return components == 1 || components == 2;
+}
+
 // Pieces: mode 0 whole, 1 single bytes, 2 pseudo-random sizes from the seed,
-// 3 a fixed size of seed + 1 bytes.
-Outcome Decode(uint8_t const* data, size_t size, uint8_t mode, uint8_t seed)
+// 3 a fixed size of seed + 1 bytes. colour is the mode for JD_Open.
+Outcome Decode(uint8_t const* data, size_t size, uint8_t mode, uint8_t seed, unsigned char colour)
 {
     Outcome out;
-    jpeg_decode_param* ctx = JD_Open(3);
+    jpeg_decode_param* ctx = JD_Open(colour);
     Check(ctx != nullptr);
     uint32_t state = seed * 2654435761u + 1;
     auto nextPiece = [&]() -> size_t {
@@ -70,6 +99,7 @@
             rowsSeen += static_cast<unsigned>(r.length / rowBytes);
             Check(rowsSeen <= r.height);
             out.rows.insert(out.rows.end(), r.data, r.data + r.length);
+            out.components = r.components;
             std::free(r.data);
             r = JD_Exec(ctx, nullptr, 0);
         } else if (r.status == JD_NO_ERROR) {
@@ -101,10 +131,22 @@
     uint8_t const seed = data[1];
     data += 2;
     size -= 2;
-    Outcome const pieces = Decode(data, size, mode, seed);
-    Outcome const whole = Decode(data, size, 0, 0);
+    unsigned char const colour = ColourMode(mode);
+    Outcome const pieces = Decode(data, size, mode, seed, colour);
+    Outcome const whole = Decode(data, size, 0, 0, colour);
     Check(pieces.rows == whole.rows);
     Check(pieces.status == whole.status);
+
+    // The band decoder converts colour, so its rows need a converting decode.
+    Outcome second;
+    if (colour != kConvertColour) {
+        second = Decode(data, size, 0, 0, kConvertColour);
+        if (SameAsConverting(colour, whole.components)) {
+            Check(whole.rows == second.rows);
+            Check(whole.status == second.status);
+        }
+    }
+    Outcome const& converted = colour == kConvertColour ? whole : second;
 
     // The band decoder reserves its line set from the header: frames over 4
     // million pixels only slow the search down.
@@ -127,7 +169,7 @@
             unsigned char const* p = lines->GetLineHeadPointer(i);
             rows.insert(rows.end(), p, p + lines->GetLineLength(i));
         }
-        Check(rows == whole.rows);
+        Check(rows == converted.rows);
     }
     return 0;
 }
